When an embedded picture's info header holds a negative number in a signed field, the verdict of `InspectNad` prints it as a huge positive one. A picture marked top-down, with a `biHeight` of -200, is described as having 4294967096 instead of 200. That is not the number the field holds, and it hides the most likely explanation. The verdict should show width, height and the two resolution fields as the signed numbers they are. The wording, the unsigned fields, and the decision about which field differs must stay as they are.

The verdict for a picture fault is built from `FieldValue`, which returns `std::uint32_t` by calling `GetField` for every entry of `kInfoFields`. `GetField` yields the unsigned little-endian number of a field. That suits `biSize` or `biClrUsed`, but four fields of a Windows info header are signed: `biWidth`, `biHeight`, `biXPelsPerMeter` and `biYPelsPerMeter`. For these, the sign is lost before the text is put together.

The case that matters most is `biHeight`, because a negative height is legal in the bitmap format and means that the rows are stored top-down. Take a file whose magic, size and header constant are right and whose `biHeight` bytes are 38 FF FF FF, which is -200. The present lines produce "picture field biHeight is 4294967096 instead of 200". Someone reading that suspects random corruption, while -200 next to 200 points straight at the row order.

The inspection also contradicts itself here. `InspectNad` fills `result.Width` with `GetSignedField`, and `TNadInspection` declares both `Width` and `Height` as `std::int32_t`. One report can therefore carry a signed dimension in its own member and an unsigned reading of the same bytes in its verdict.

The cause is that `TInfoField` has no notion of signedness. It pairs a `TByteField` with an expected value, and `TByteField` itself knows only a name, an offset and a size. I could extend `TByteField`, but the other binary headers of the program share it, and only this inspector needs the distinction. So the kind of number belongs in `TInfoField`, next to the value the writer gives the field.

I considered checking in the verdict branch whether the differing field is `biWidth` or `biHeight` and formatting those differently. That would split the knowledge of the fields between the table and a condition far from it, and the two resolution fields would be easy to forget. With a sign entry in each row of `kInfoFields`, whoever reads or extends the table has to state it. A small enum also reads better in those rows than a bare `true` or `false`.

`FieldValue` then needs a return type that holds both the negative values of a signed 32-bit field and the upper half of an unsigned one, so `std::int64_t` is the natural choice. `Expected` takes the same type, which keeps the comparison in `FirstDifferingField` between two equal types. The expected values are constants that fit, so the braced initialisers remain valid, and the casts to `std::uint32_t` for `kNadSide` and `kPixelBytes` have no purpose any more.

Which field counts as differing must not change. For an unsigned field the number is the same as before, only wider. For a signed field the expected values are 200 or 0, and a 32-bit pattern equals one of these as an unsigned number exactly when it does as a signed one. Hence `Picture` and `PictureField` come out as they do today for any input, and so does everything that depends on whether the info header matches.

The formatting has a trap of its own. `Describe` takes a `std::uint64_t`, so passing it the new signed value would compile and turn -200 into 18446744073709551416, which is worse than the present text. Adding a second `Describe` for `std::int64_t` is not attractive either, because a call with a `std::uint32_t` argument would become ambiguous between the two. The picture fault therefore gets its own function that calls `std::to_string` on the `std::int64_t` values directly, while `Describe` keeps serving counts and offsets.

That function also lets me drop a repeated search. At present the verdict branch calls `FirstDifferingField` again, although the same field was found when `result.Picture` was set. The pixel fault is already collected in a string before the verdict chain and assigned there, and I can treat the picture fault the same way: describe it where the field is found and assign it in its branch. The branch keeps its place in the chain, so the order in which faults are reported does not move.

`GetSignedField` asserts that its field has 4 bytes, so marking a 2-byte field such as `biPlanes` as signed would raise `TAssertionFailure` while a file is being inspected. Since the table is `constexpr`, a `static_assert` over it can turn that mistake into a compile error. `std::all_of` is usable in constant expressions in C++20, and the code already depends on that standard through `std::span`.

With the new lines, the file from the first example gives "picture field biHeight is -200 instead of 200". A `biXPelsPerMeter` with all four bytes FF goes from "is 4294967295 instead of 0" to "is -1 instead of 0". A `biClrUsed` with the same four bytes keeps reading "is 4294967295 instead of 256", because that field really is unsigned. A `biBitCount` of 24 still gives "picture field biBitCount is 24 instead of 8".

A test should start from a sound file, store -200 in `biHeight` with `PutSignedField`, and expect the exact verdict together with `Picture` being `Differs` and `PictureField` being `biHeight`. A second case should set `biClrUsed` to 0xFFFFFFFF and expect the large positive number, so that nobody later makes all the fields signed. One negative resolution would cover the less obvious pair. The verdict text is visible to users of the inspection, so any existing check that spells out the unsigned form of a negative field would need attention; I think that is unlikely, but it still has to be checked.

@@ -15,27 +15,39 @@
 constexpr std::size_t kPixelBytes = static_cast<std::size_t>(kNadSide) * kNadSide;
 static_assert(kNadTailOffset == kNadPixelOffset + kPixelBytes);
 
-// One field of the info header with the value the writer gives it.
+// How an info header field stores its number: the picture's sides and resolutions are signed (a
+// negative height means rows stored top-down), the other fields are not.
+enum class TFieldSign { Unsigned, Signed };
+
+// One field of the info header with the value the writer gives it. Expected has room for the
+// numbers of both kinds of field.
 struct TInfoField {
   TByteField Field;
-  std::uint32_t Expected;
+  TFieldSign Sign;
+  std::int64_t Expected;
 };
 
 constexpr std::array<TInfoField, kInfoHeaderFields.size()> kInfoFields = {{
-    {kBiSize, kInfoHeaderSize},
-    {kBiWidth, static_cast<std::uint32_t>(kNadSide)},
-    {kBiHeight, static_cast<std::uint32_t>(kNadSide)},
-    {kBiPlanes, 1},
-    {kBiBitCount, 8},
-    {kBiCompression, kBiRgb},
-    {kBiSizeImage, static_cast<std::uint32_t>(kPixelBytes)},
-    {kBiXPelsPerMeter, 0},
-    {kBiYPelsPerMeter, 0},
-    {kBiClrUsed, kColorTableEntries},
-    {kBiClrImportant, 0},
+    {kBiSize, TFieldSign::Unsigned, kInfoHeaderSize},
+    {kBiWidth, TFieldSign::Signed, kNadSide},
+    {kBiHeight, TFieldSign::Signed, kNadSide},
+    {kBiPlanes, TFieldSign::Unsigned, 1},
+    {kBiBitCount, TFieldSign::Unsigned, 8},
+    {kBiCompression, TFieldSign::Unsigned, kBiRgb},
+    {kBiSizeImage, TFieldSign::Unsigned, kPixelBytes},
+    {kBiXPelsPerMeter, TFieldSign::Signed, 0},
+    {kBiYPelsPerMeter, TFieldSign::Signed, 0},
+    {kBiClrUsed, TFieldSign::Unsigned, kColorTableEntries},
+    {kBiClrImportant, TFieldSign::Unsigned, 0},
 }};
-
-std::uint32_t FieldValue(const std::uint8_t* info, const TInfoField& field) {
+// GetSignedField takes 4-byte fields only.
+static_assert(std::all_of(kInfoFields.begin(), kInfoFields.end(), [](const TInfoField& field) {
+  return field.Sign == TFieldSign::Unsigned || field.Field.Size == 4;
+}));
+
+// The number the field holds, negative when a signed field holds a negative one.
+std::int64_t FieldValue(const std::uint8_t* info, const TInfoField& field) {
+  if (field.Sign == TFieldSign::Signed) return GetSignedField(info, field.Field);
   return GetField(info, field.Field);
 }
 
@@ -67,6 +79,14 @@
 
 std::string Describe(std::uint64_t value) {
   return std::to_string(value);
+}
+
+// The verdict on an info header field that is not the writer's. Describe takes unsigned numbers
+// only, and the field's may be negative.
+std::string DescribePictureFault(const std::uint8_t* info, const TInfoField& field) {
+  return std::string("picture field ") + field.Field.Name + " is " +
+         std::to_string(FieldValue(info, field)) + " instead of " +
+         std::to_string(field.Expected);
 }
 
 void CountColors(std::span<const std::uint8_t> bytes, TNadInspection& result,
@@ -134,6 +154,7 @@
       }
     }
   }
+  std::string pictureFault;
   if (size >= kNadInfoHeaderOffset + kInfoHeaderSize) {
     const std::uint8_t* info = p + kNadInfoHeaderOffset;
     result.HasInfoHeader = true;
@@ -143,7 +164,10 @@
     result.ClrUsed = GetField(info, kBiClrUsed);
     const TInfoField* field = FirstDifferingField(info);
     result.Picture = field == nullptr ? TNadPart::Matches : TNadPart::Differs;
-    if (field != nullptr) result.PictureField = field->Field.Name;
+    if (field != nullptr) {
+      result.PictureField = field->Field.Name;
+      pictureFault = DescribePictureFault(info, *field);
+    }
   }
   // Counting colours only makes sense for the picture the header describes.
   std::string pixelFault;
@@ -163,10 +187,7 @@
     result.Verdict =
         "header byte " + Describe(result.HeaderDiffersAt) + " differs from the header constant";
   } else if (result.Picture != TNadPart::Matches) {
-    const TInfoField* field = FirstDifferingField(p + kNadInfoHeaderOffset);
-    result.Verdict = "picture field " + result.PictureField + " is " +
-                     Describe(FieldValue(p + kNadInfoHeaderOffset, *field)) + " instead of " +
-                     Describe(field->Expected);
+    result.Verdict = pictureFault;
   } else if (result.Tail != TNadPart::Matches) {
     result.Verdict = "tail byte " + Describe(result.TailDiffersAt) + " is not zero";
   } else if (!result.IndicesInPalette) {
